A wallet that holds several addresses has to call getNotes, getNotesByAddress or getTransactionsByAddress once per address, then add up the balances and merge the histories itself. A transaction between two of its own addresses turns up in both histories.

These three methods should also accept "addresses", an array of 1 to 100 addresses, and answer for all of them together, counting a repeated address once. For such a request getNotes should return "addresses" in place of "address". Unusable lists should get a -32602 error. Requests that send "address" must keep their present answers, even if "addresses" is sent too.

The three address reads all begin with address_param, which takes the single "address" text, checks that it decodes as base58 and returns it. get_notes and get_notes_by_address pass that one address to ledger_.notes_of, and transactions_by_address turns it into one first name. A caller with several addresses therefore has to send one request for each, because a request that holds only "addresses" has no "address" for text_param to find and is refused.

Merging on the caller's side is most awkward for history. If address A pays address B and both belong to the same wallet, the transaction touches both first names, so it belongs to both histories. The wallet has to recognise the txId and drop one copy, then put two newest-first lists back into one order. The ledger can already do that work: transactions_touching is declared with a vector of first names and documented as newest first, yet transactions_by_address always passes it a vector of one. The answer's ownedFirstNames is an array too, although it only ever holds one name.

So the ledger and the answer already have room for several addresses, and what is missing is a way to ask. I extend the existing methods with an optional "addresses" parameter instead of adding new ones. A new method would need a handler declared in the service header and its own dispatch entry, and it would repeat what these handlers do. An extra parameter keeps the work inside the parameter reader and the three handlers.

I replace address_param with addresses_param, which always returns a vector. A single "address" becomes a list of one and goes through the same checks as a longer list, so there is one base58 check and one error text for an address that does not decode. Since the three handlers are what use address_param, and all of them move to the new helper, the old one has no reason to stay.

The first compatibility question is a request that carries both keys. Today "addresses" is simply ignored in that case, so I let "address" win whenever it is present. Refusing the combination would be stricter, but it would break a request that succeeds now. When neither key is sent, the helper still goes through text_param with "address", so that error comes from the same place as before.

A list needs a few rules of its own. A value that is not an array, or an empty array, gets -32602 with "Invalid params: addresses must be a non-empty array". An entry that is not a string is treated like one that does not decode, and both give "Invalid params: invalid address". One bad entry refuses the whole request, because a partial balance that looks complete would be worse than an error. I also cap the list at 100 entries, since the service answers on one thread and each address costs at least one ledger read in the note methods. The cap counts entries as sent, before repeats are removed, so 101 copies of one address are still too many.

Repeats matter because get_notes adds up row.assets. Suppose A holds 300 nicks and B holds 200. Today two getNotes calls return 300 and 200, and the caller adds them. With "addresses" set to [A, B], one call returns nicks 500 and the notes of both, A's first. With [A, B, A] the answer must still be 500, whereas a plain loop over the entries would give 800, so the helper keeps only the first occurrence of each text. from_b58 accepts only the canonical spelling of a digest, which makes comparing the texts sufficient.

getNotes also echoes the address it was asked about. For a request with "address" that field has to stay a plain string, so I choose the key by the form of the request, not by the number of addresses. A list of one therefore gets "addresses" with one entry, and a client that sends lists never meets a different shape when its list happens to be short. getNotesByAddress returns a bare array and keeps doing so, with the notes grouped in the order of the addresses.

For history, I compute one first name per address with single_key_first_name and hand the whole vector to transactions_touching in a single call. ownedFirstNames then lists the names in the same order as the addresses, with repeats already gone. The transfer from A to B should come back as one record, since the ledger describes the names as a set, but I still have to check that its query returns a transaction once when it matches two names.

Tests should pin down that transfer appearing once under [A, B], with both first names in ownedFirstNames. They should also check the 500 total for [A, B] and for [A, B, A], and the -32602 answers for an empty list, a non-array, a numeric entry and 101 entries, with 100 valid entries accepted. Finally, a request with "address" alone, and one with both keys, should give the same answer as now, including the "address" string from getNotes.

@@ -1,6 +1,8 @@
 // The provider's JSON-RPC service, versions 0 ("/rpc") and 1 ("/rpc/v1").
+#include <algorithm>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "quillory/chain/digest.hpp"
 #include "quillory/devnet/note_records.hpp"
@@ -30,6 +32,9 @@
                                    "getAddressBook",           "saveAddressAlias",
                                    "deleteAddressAlias"};
 
+// The most entries one request may list under "addresses", repeats included.
+constexpr std::size_t kMaxAddresses = 100;
+
 // The first parameter object: params may be [object] or the object itself.
 json param_object(const json& params) {
   // With this, "params":[{"address":"x"}] and "params":{"address":"x"} read alike. Any other
@@ -49,11 +54,28 @@
   return it->get<std::string>();
 }
 
-std::string address_param(const json& params) {
-  auto address = text_param(params, "address");
-  // Only checks that the text decodes as base58; it returns the text as sent.
-  if (!chain::from_b58(address)) throw RpcError{-32602, "Invalid params: invalid address"};
-  return address;
+// The addresses a read covers, in the order sent and without repeats: "address" names one,
+// "addresses" lists several. When both are sent, only "address" counts.
+std::vector<std::string> addresses_param(const json& params) {
+  const json p = param_object(params);
+  const bool several = p.contains("addresses") && !p.contains("address");
+  const json listed = several ? json(p["addresses"]) : json::array({text_param(params, "address")});
+  if (!listed.is_array() || listed.empty()) {
+    throw RpcError{-32602, "Invalid params: addresses must be a non-empty array"};
+  }
+  if (listed.size() > kMaxAddresses) throw RpcError{-32602, "Invalid params: too many addresses"};
+  std::vector<std::string> addresses;
+  for (const auto& entry : listed) {
+    // Only checks that the text decodes as base58; the text is kept as sent.
+    if (!entry.is_string() || !chain::from_b58(entry.get<std::string>())) {
+      throw RpcError{-32602, "Invalid params: invalid address"};
+    }
+    const auto address = entry.get<std::string>();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
 }
 
 json rpc_result(const json& id, json result) {
@@ -127,19 +149,30 @@
 }
 
 json Service::get_notes(const json& params) {
-  const auto address = address_param(params);
+  const auto addresses = addresses_param(params);
   json notes = json::array();
   uint64_t nicks = 0;
-  for (const auto& row : ledger_.notes_of(address)) {
-    nicks += row.assets;
-    notes.push_back(note_record(row));
-  }
-  return {{"address", address}, {"nicks", nicks}, {"notes", notes}};
+  for (const auto& address : addresses) {
+    for (const auto& row : ledger_.notes_of(address)) {
+      nicks += row.assets;
+      notes.push_back(note_record(row));
+    }
+  }
+  json out = {{"nicks", nicks}, {"notes", notes}};
+  // Echoed under the key the request used, so a list of one is still answered as a list.
+  if (param_object(params).contains("address")) {
+    out["address"] = addresses.front();
+  } else {
+    out["addresses"] = addresses;
+  }
+  return out;
 }
 
 json Service::get_notes_by_address(const json& params) {
   json notes = json::array();
-  for (const auto& row : ledger_.notes_of(address_param(params))) notes.push_back(note_record(row));
+  for (const auto& address : addresses_param(params)) {
+    for (const auto& row : ledger_.notes_of(address)) notes.push_back(note_record(row));
+  }
   return notes;
 }
 
@@ -176,15 +209,18 @@
 }
 
 json Service::transactions_by_address(const json& params) {
-  const auto address = address_param(params);
-  // History is looked up by the address's single-key first name only, and that name is echoed back
-  // as the owned names.
-  const auto first = *single_key_first_name(address);
+  // History is looked up by each address's single-key first name only, and those names are echoed
+  // back as the owned names, in the order of the addresses.
+  std::vector<std::string> first_names;
+  for (const auto& address : addresses_param(params)) {
+    first_names.push_back(*single_key_first_name(address));
+  }
   json transactions = json::array();
-  for (const auto& tx : ledger_.transactions_touching({first})) {
+  // One lookup for all the names keeps the whole history newest first.
+  for (const auto& tx : ledger_.transactions_touching(first_names)) {
     transactions.push_back(history_record(tx));
   }
-  return {{"transactions", transactions}, {"ownedFirstNames", json::array({first})}};
+  return {{"transactions", transactions}, {"ownedFirstNames", first_names}};
 }
 
 json Service::transaction_by_id(const json& params) {
